Several invalid GitHub replies are rejected with a reason that hides or misstates the fault. An empty body is reported only through the JSON parser's own error text. A required key holding null is described as having the wrong type. A whole number too large for an id is called "not an integer". A list, or an entry of "errors" that is plain text, is merely "not a JSON object".

Please make the message state the real fault in these cases, so that the reply can be diagnosed from the error alone. The same replies must still be accepted and rejected, with the same exception type.

The readers already refuse every input named in the task, so this is not about letting bad data through. The weakness is in the reason attached to GitHubDecodingError, which becomes the description of the failure. Four quite different faults end up with wording that is either too vague or, in one case, plainly false. I want to correct the reasons without moving the line between accepted and rejected replies.

The false one is in requiredInteger. A single condition joins std::trunc(number) != number with std::fabs(number) >= 9.2e18, and both halves call wrongType with "an integer". For an id of 3.5 the result, that the value of "id" is not an integer, is correct. For 1e19 the same sentence appears, although 1e19 is whole and fails only on the second half. I split the condition in two: 3.5 keeps its text exactly, and 1e19 now gives: the value of "id" is not an integer in the accepted range. The 9.2e18 bound and its >= comparison stay as they are, because they keep the cast to qint64 safe. I avoid promising "fits in 64 bits" in the message, since the bound lies slightly below the real limit of qint64.

Null is best handled in requiredValue. It currently throws only when the key is absent, and returns a null value like any other, so the reader reports a type mismatch. With "name" set to null, requiredString says that the value of "name" is not text, which does not tell null apart from a number or a list. Checking in requiredValue gives every required reader the same answer, that the value of "name" is null, and none of them accepts null today. Doing it in each reader would repeat the same test three times. optionalString does not go through requiredValue and treats null as no value, so that behaviour is unaffected.

In parseObject, an empty body goes straight to QJsonDocument::fromJson, and the message then carries whatever Qt says about a missing value. I test body.trimmed().isEmpty() first, so that a body of only spaces or line breaks gets the same treatment. Both give: it is not valid JSON (the body is empty). I keep the "it is not valid JSON" opening because that is still true and it matches the other parse failures, which continue to show Qt's description.

The remaining case is valid JSON of the wrong shape. A body of [] parses without error and then yields "it is not a JSON object"; it should end with "but a list". requireObject has the same gap, and it matters there because GitHubFieldError passes it each entry of "errors". If such an entry is the string "Bad name", the present text is: an entry of "errors" is not a JSON object. The new text adds "but text", which tells the reader at once that the entry has another form.

For requireObject I need a small mapping from QJsonValue::type() to words. It names the type only and leaves the content out, since a string in a reply can be long and does not belong in an error message. I considered feeding the same words into wrongType, but every call would then have to pass the value along, and those messages already say which kind was expected for which key. With null handled separately, the most ambiguous case there is gone. In parseObject a check of isArray() is enough; any other non-object document keeps the present text.

The comment at the top of the file says requiredValue throws when the key is absent, so it has to mention null as well. The comment about parse failures must also allow for the empty body. No signature changes, so callers probably need nothing, but any test that compares one of these messages in full still has to be checked.

Tests should pin the reason for an empty body, a whitespace-only body and [], for a null "id", "name" and "private", and for a text entry passed to requireObject. For integers, 3.5 and 1e19 should produce different reasons, while an ordinary id still comes back exactly. A null "description" should still give no value.

@@ -1,8 +1,8 @@
 /*
  * Parses a reply body into a JSON object and reads typed fields from it. Every required reader
- * goes through requiredValue, which throws when the key is absent, then checks the JSON type and
- * calls wrongType, whose message names the key and the kind expected; no value is converted from
- * another type.
+ * goes through requiredValue, which throws when the key is absent or its value is null, then checks
+ * the JSON type and calls wrongType, whose message names the key and the kind expected; no value is
+ * converted from another type.
  */
 #include "github/jsonFields.h"
 
@@ -21,7 +21,31 @@
     const auto found = object.constFind(key);
     if (found == object.constEnd())
         throw GitHubDecodingError(QStringLiteral("the key \"%1\" is missing").arg(key));
+    // No required reader accepts null, so it is reported as such and not as a wrong type.
+    if (found.value().isNull())
+        throw GitHubDecodingError(QStringLiteral("the value of \"%1\" is null").arg(key));
     return found.value();
+}
+
+// Words for the JSON type of a value; its content stays out of the message.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
 }
 
 [[noreturn]] void wrongType(const QString& key, const char* expected) {
@@ -32,20 +56,25 @@
 } // namespace
 
 QJsonObject parseObject(const QByteArray& body) {
+    if (body.trimmed().isEmpty())
+        throw GitHubDecodingError(QStringLiteral("it is not valid JSON (the body is empty)"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Any parse failure throws with Qt's description of the error in the message.
+    // Any other parse failure throws with Qt's description of the error in the message.
     if (error.error != QJsonParseError::NoError)
         throw GitHubDecodingError(
             QStringLiteral("it is not valid JSON (%1)").arg(error.errorString()));
     if (!document.isObject())
-        throw GitHubDecodingError(QStringLiteral("it is not a JSON object"));
+        throw GitHubDecodingError(document.isArray()
+                                      ? QStringLiteral("it is not a JSON object but a list")
+                                      : QStringLiteral("it is not a JSON object"));
     return document.object();
 }
 
 QJsonObject requireObject(const QJsonValue& value, const QString& what) {
     if (!value.isObject())
-        throw GitHubDecodingError(QStringLiteral("%1 is not a JSON object").arg(what));
+        throw GitHubDecodingError(QStringLiteral("%1 is not a JSON object but %2")
+                                      .arg(what, QLatin1String(kindOf(value))));
     return value.toObject();
 }
 
@@ -67,10 +96,13 @@
     if (exact.typeId() == QMetaType::LongLong)
         return exact.toLongLong();
     const double number = value.toDouble();
-    // A double is accepted only when it is whole and below about 9.2e18 in size, so the cast stays
-    // inside qint64; 3.5 or 1e19 throws.
-    if (std::trunc(number) != number || std::fabs(number) >= 9.2e18)
+    // A double is accepted only when it is whole; 3.5 throws.
+    if (std::trunc(number) != number)
         wrongType(key, "an integer");
+    // It must also be below about 9.2e18 in size, so the cast stays inside qint64; 1e19 is whole
+    // and throws for its size alone.
+    if (std::fabs(number) >= 9.2e18)
+        wrongType(key, "an integer in the accepted range");
     return static_cast<qint64>(number);
 }
 
